Small angles get lost in the rotation helpers. Two directions about 0.01 degrees apart measure as 0, and so do two rotations up to roughly 0.16 degrees apart, so RotateTowards jumps over the rest regardless of its limit. FromToRotation ignores a tilt of 0.08 degrees and misses targets that close to opposite. EulerAngles drops roll within a degree of straight up or down, so the result describes a different rotation. These helpers should stay accurate in those ranges. Callers will see small non-zero angles instead of 0, and separate yaw and roll until pitch is practically vertical.

The common cause is that these functions judge an angle by its cosine, or by a sine close to 1. Both curves are flat there, so a float has almost no digits left to describe the angle. Some functions then add a cut-off on the flat value, which looks tiny as a cosine but is sizeable in degrees.

The Vec3 overload of Angle divides the dot product by denom, clamps it and calls acos. Floats just below 1 are about 6e-8 apart, so the smallest non-zero result is near 0.02 degrees. For two unit directions 0.01 degrees apart the cosine is about 1 - 1.5e-8, which rounds to 1, and the function returns 0. Taking atan2 of the cross product's length and the dot product gives 0.01, because the sine is about 1.7e-4 and is represented with full relative precision.

That form needs neither the division nor the clamp. Both inputs to atan2 carry the same factor, the product of the two lengths, and only their ratio matters. I keep the denom check, so a practically zero vector still yields 0. Parallel and opposite directions still give 0 and 180, and SignedAngle probably builds on this function and gains the same accuracy.

The Quat overload has an explicit cut-off: a dot product above 1 - 1e-6 counts as 0. The dot product is the cosine of half the angle, so the cut-off swallows everything up to about 0.16 degrees. The relative rotation conjugate(a) * b has the half-angle cosine in w and the half-angle sine as the length of its vector part, so atan2 works here too. The absolute value of w keeps q and -q equivalent. As a side benefit, quaternions that have drifted slightly from unit length no longer distort the result, since atan2 ignores the common scale.

RotateTowards shows why this matters. It returns to when the measured angle is under 1e-4 degrees. With rotations 0.1 degrees apart and maxDegrees of 0.02, Angle returns 0 today, so the function covers the whole 0.1 degrees in one step. With an accurate angle it calls slerp with a factor of 0.2 and turns by 0.02. The 1e-4 guard can stay, because it protects the division and now catches only differences not far above rounding. A comment should say so, or someone may later raise it.

FromToRotation has the same flaw at both ends. A cosine above 0.999999 returns identity, which discards tilts up to about 0.08 degrees. The ground fitter passes the up vector and a raycast normal here, so a very gentle slope is treated as flat. No special case is needed for nearly equal directions: the general formula handles them, and for equal directions the axis is zero and normalizing gives identity.

Near opposite directions, the present code substitutes a half turn about an arbitrary perpendicular axis, which sends from to exactly -from and so misses to by up to the same 0.08 degrees. Simply tightening that cut-off would expose another weakness, because 1 + d subtracts two nearly equal numbers there. I therefore use the sum of the two unit vectors. Its squared length is 2 * (1 + cos), and it holds the small remainder directly. Crossing from with the sum gives the same axis as crossing it with to, since from crossed with itself is zero.

The fallback axis is still required when the directions really cancel. I apply it when the sum is shorter than kEpsilon, which corresponds to less than 0.001 degrees from a half turn. Truly opposite inputs keep the axis they get now. Inputs between that limit and the old one now turn about the axis their own directions define, which can differ a lot from the fallback axis, but the result lands on to.

EulerAngles enters its gimbal lock branch once the sine of the pitch reaches 0.9999, about 89.2 degrees. Take pitch 89.5, yaw 30 and roll 90. The present code returns yaw 300 and roll 0, and the rotation rebuilt from that differs from the input by about 0.7 degrees. The cosine of the pitch is still about 0.0087 there, which is plenty to separate yaw from roll. The new code returns 30 and 90. Reflection writes these angles out, so a rotation stored this way would probably come back altered.

I measure the pitch cosine as the horizontal length of column 2 and feed it to atan2 along with the sine, which avoids asin near 1. Merely lowering the old threshold would not be enough: yaw becomes uncertain as the cosine shrinks, and a roll computed independently has its own error, so the two do not cancel. Instead I remove the computed yaw from the matrix and read the roll from what remains. Any error in yaw is then compensated by roll, and the combined rotation stays right.

An exactly vertical pitch should still fold roll into yaw and report roll 0, since otherwise yaw would be rounding noise. A pitch cosine of 1e-4 is far above the noise of a normalized quaternion, yet folding at that point costs only about 0.01 degrees at worst. Away from vertical, yaw uses the same expression as before, and pitch and roll change only by rounding.

Tests should pin down Angle for directions 0.01 degrees apart and rotations 0.1 degrees apart, and a RotateTowards step of 0.02 across the latter. FromToRotation should carry from onto to at 0.05 degrees and at 179.95 degrees, and still handle exact opposites. A round trip through EulerAngles at pitch 89.5 with a large roll should return the same rotation, and pitch 90 should keep roll 0. Callers that compare Angle with exactly 0 would be affected and still have to be checked; the mother controller stops at 2 degrees, so it is safe.

@@ -3,7 +3,8 @@
  * are taken and returned in degrees and turned into radians around trigonometric and GLM calls.
  * Rotation builders rely on Normalized returning either a unit vector or exact zero, which lets
  * them spot a useless direction and return identity. Angle steps go through DeltaAngle, so they
- * take the shorter way round.
+ * take the shorter way round. Angles between directions and between rotations come from atan2 of a
+ * sine and a cosine, because a cosine alone hardly changes near 0 and 180 degrees.
  */
 #include "engine/math/math.h"
 
@@ -86,9 +87,12 @@
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine, both scaled by the two
+  // lengths. atan2 needs only their ratio and stays accurate for tiny angles, where the cosine
+  // rounds to 1 and acos would return 0.
+  float sine = Magnitude(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -122,14 +126,23 @@
   glm::mat3 m = glm::mat3_cast(q);
   // Column-major: m[col][row].
   float sx = -m[2][1];  // row 1, col 2
-  sx = Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // Column 2 is (cos x * sin y, -sin x, cos x * cos y), so its horizontal length is cos x. With
+  // both at hand atan2 stays accurate close to 90 degrees, where asin does not.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Taking the yaw back out of R leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Near
+    // gimbal lock y is uncertain, and a roll measured against that same y makes up for it.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
-    // Gimbal lock: fold roll into yaw.
+    // Gimbal lock: fold roll into yaw. Both turn about almost the same axis here, so the fold is
+    // off by about 0.01 degrees at most.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -139,19 +152,22 @@
 Quat FromToRotation(const Vec3& fromIn, const Vec3& toIn) {
   Vec3 from = Normalized(fromIn), to = Normalized(toIn);
   if (SqrMagnitude(from) < 0.5f || SqrMagnitude(to) < 0.5f) return QuatIdentity();
-  float d = glm::dot(from, to);
-  if (d > 0.999999f) return QuatIdentity();
-  // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-  // turn; up replaces right when from lies along right.
-  if (d < -0.999999f) {
+  // The squared length of the sum is 2 * (1 + cos). Near a half turn it keeps the digits that
+  // adding 1 to the cosine would lose to cancellation.
+  Vec3 sum = from + to;
+  float sumSq = SqrMagnitude(sum);
+  // Opposite directions cancel out and define no axis, so any perpendicular one serves for the
+  // half turn; up replaces right when from lies along right.
+  if (sumSq < kEpsilon * kEpsilon) {
     Vec3 axis = glm::cross(vec3::right, from);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(vec3::up, from);
     return glm::angleAxis(kPi, Normalized(axis));
   }
-  Vec3 axis = glm::cross(from, to);
+  // Same as from x to, since from x from is zero.
+  Vec3 axis = glm::cross(from, sum);
   // 1 + cos and the sine-scaled axis are proportional to the half-angle quaternion, so normalizing
-  // gives the rotation without trigonometry.
-  return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
+  // gives the rotation without trigonometry. Equal directions have a zero axis and give identity.
+  return glm::normalize(Quat(0.5f * sumSq, axis.x, axis.y, axis.z));
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -171,13 +187,19 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
+  // The rotation between the two holds the cosine of half the angle in w and the sine as the length
+  // of its vector part.
+  Quat rel = glm::conjugate(a) * b;
+  float sine = Magnitude(Vec3(rel.x, rel.y, rel.z));
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  float cosine = std::fabs(rel.w);
+  return std::atan2(sine, cosine) * 2.f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Guards the division below. Keep it tiny: any angle under it is covered at once, whatever
+  // maxDegrees says.
   if (angle < 1e-4f) return to;
   // For rotations 90 degrees apart and a limit of 30, this goes a third of the way.
   return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
